`ovtool calc` prints a result with however many fraction digits the arithmetic leaves, so `0.5+0.5` gives `1.0` while `10/3` gives a long run of threes. Anyone who needs a fixed number of decimals, for amounts or aligned columns, must reshape the text afterwards. Please accept `ovtool calc -s SCALE 'EXPR'`, which prints the result with exactly SCALE fraction digits, filled with zeros or cut without rounding. The status line should say `truncated` when a nonzero digit is cut. A SCALE that is not a whole number from 0 to the library's scale limit is a usage error. Calls without `-s` keep their output.

The command takes exactly one argument today. `cmdCalc` returns `usage(kUsage)` whenever `argc` differs from 2, and otherwise prints whatever `bcd_toChar` writes for `calc.answer`. The number of fraction digits is therefore a by-product of the operations. By the contract of the decimal library, a sum keeps its trailing zero fraction digits, a quotient drops them, and a quotient with a one-digit divisor runs to max_scale fraction digits, which is 16 by default. That is right for an exact calculator, but the caller has no way to ask for two decimals.

Take `10/3` and `0.5+0.5`. As plain expressions they print `3.3333333333333333` and `1.0`, and neither loses anything that the library reports, so the status is `none`. Calling `calc -s 2 '10/3'` today has `argc` equal to 4 and ends in the usage line with exit status 2. With the option, the first prints `3.33` with `status: truncated`, and the second prints `1.00` with `status: none`.

I considered going through `bcd_pack` and `bcd_unpack`, since packing already truncates to a given scale. It does not fit well. Packing reserves p - s positions for the integer part, so a long integer result could lose leading digits and report BCD_OVERFLOW only because somebody asked for decimals. It also reports BCD_TRUNCATED when the digits it drops are zeros, and unpacking does not bring a zero's fraction digits back. The text from `bcd_toChar` is plain positional notation without an exponent, so adjusting the fraction there is simpler and cannot touch the integer digits. The stored number stays as the parser computed it.

Cutting rather than rounding follows the library's own rule that results are truncated, never rounded. A cut may still lose information, so `fixScale` returns BCD_TRUNCATED and the caller merges it into `calc.bits` before `bitsInWords` turns them into words. I set that bit only when a dropped digit is nonzero: `1.0` at scale 0 becomes `1` and has lost nothing, so reporting a loss there would be misleading. Bits gathered during the parse remain in the status line as well.

Two text details need care. At scale 0 there must be no dangling point, so the point goes away after the resize. A small negative result can also be cut to nothing: `-0.004` at scale 2 would read `-0.00`. The library writes zero without a sign, so `fixScale` removes the minus when only zeros are left. The result is `0.00` with `status: truncated`, which still tells the reader that something was there.

On the argument side, `-s` counts only when there are exactly four entries in `argv` and the first argument is `-s`. Expressions may begin with a unary minus, so a single argument must always be taken as the expression, and it is: `calc '-5'` still has `argc` equal to 2 and never reaches the option test. The expression is `argv[argc - 1]` in both forms. A call such as `calc -s 2` without an expression has three entries and gets the usage line.

`readScale` accepts digits only and compares with `bcd_maxscale()` after each one, so a very long operand is refused before the `int` can overflow. An empty operand, a sign or a letter is refused too. I use the library's limit as the upper bound because it is the number of fraction digits the decimal functions are built around, and it avoids a second constant here. A refused operand gets a message naming the accepted range, followed by the usage line and exit status 2, in keeping with the tool's convention for usage errors.

Tests should pin `10/3` and `0.5+0.5` at scale 2, `1.0` at scale 0 with `status: none`, and `-0.004` at scale 2 for the missing sign. They should also check that scale 17 is refused under the default limits, that `abc` and the empty string are refused, and that `calc '-5'` and `calc '10/3'` print what they print now. A division by zero with `-s` should still exit with 1, because that branch comes before any formatting.

@@ -10,6 +10,10 @@
  * gathered on the way ("status: none" when nothing was lost).  A syntax
  * error is reported on stderr with its position (1 = the first character),
  * exit 1; so is a division by zero anywhere in the expression.
+ *
+ * With `-s SCALE` before EXPR the result is printed with exactly SCALE
+ * fraction digits (0 to bcd_maxscale()): filled up with zeros, or cut
+ * without rounding, which counts as truncated when a nonzero digit goes.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr const char *kUsage = "calc 'EXPR'   (numbers, + - * /, parentheses, unary minus)";
+constexpr const char *kUsage = "calc [-s SCALE] 'EXPR'   (numbers, + - * /, parentheses, unary minus)";
 // A token number past every token of the grammar: no state accepts it.
 constexpr int16_t kUnknownToken = calc_tokenCount;
 
@@ -121,12 +125,47 @@
   return 0;
 }
 
+// The operand of -s: a whole number from 0 to bcd_maxscale(), or -1 for any other text.
+int readScale(const char *arg) {
+  if (*arg == '\0') return -1;
+  int scale = 0;
+  for (; *arg != '\0'; ++arg) {
+    if (*arg < '0' || *arg > '9') return -1;
+    scale = scale * 10 + (*arg - '0');
+    if (scale > bcd_maxscale()) return -1;
+  }
+  return scale;
+}
+
+// Gives a number's text exactly `scale` fraction digits, filling up with zeros
+// or cutting.  Returns BCD_TRUNCATED when a nonzero digit was cut, else 0.
+int fixScale(std::string &text, std::size_t scale) {
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t end = text.find('.') + 1 + scale;
+  int bits = 0;
+  if (text.size() > end && text.find_first_not_of('0', end) != std::string::npos) bits = BCD_TRUNCATED;
+  text.resize(end, '0');
+  if (scale == 0) text.pop_back();  // no dangling point
+  // A negative number cut down to zero loses its sign, as bcd_toChar writes zero.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return bits;
+}
+
 }  // namespace
 
 int cmdCalc(int argc, char **argv) {
-  if (argc != 2) return usage(kUsage);
+  int scale = -1;  // fraction digits to print; -1: as many as the result has
+  if (argc == 4 && std::strcmp(argv[1], "-s") == 0) {
+    scale = readScale(argv[2]);
+    if (scale < 0) {
+      std::fprintf(stderr, "ovtool: bad scale %s, expected 0 to %d\n", quoteArg(argv[2]).c_str(), bcd_maxscale());
+      return usage(kUsage);
+    }
+  } else if (argc != 2) {
+    return usage(kUsage);
+  }
   Calc calc;
-  calc.text = argv[1];
+  calc.text = argv[argc - 1];
   calc.valueSize = bcd_maxprec() + 5u;
   calc.scratch = bcd_allocate(nullptr);
   calc.answer = bcd_allocate(nullptr);
@@ -152,7 +191,9 @@
   } else if (result == 0) {
     char text[600];  // longer than any number's text
     calc.bits |= bcd_toChar(calc.answer, text, sizeof text);
-    std::printf("%s\nstatus: %s\n", text, bitsInWords(calc.bits).c_str());
+    std::string shown(text);
+    if (scale >= 0) calc.bits |= fixScale(shown, static_cast<std::size_t>(scale));
+    std::printf("%s\nstatus: %s\n", shown.c_str(), bitsInWords(calc.bits).c_str());
   } else if (result == 3) {
     const std::string near(calc.text + calc.tokenAt, calc.tokenLength);
     if (calc.tokenLength == 0)
